In level 32 the hand cursor tells the player whose turn it is to eat. The test comment says both zones are live together only after the fourth step, but the checks under it look only at that final state. A cursor shown out of turn would go unnoticed there. Pin down both zones' cursors from the start through all four ordinary steps, while each runs and once it rests.

The comment above the two final checks makes a claim about the whole sequence: only after the fourth step are both zones live together. The checks read `buttonMode` of `z_homa` and `z_gnorp` once, at the very end, and expect both to be true. That confirms the "after the fourth step" half of the sentence and says nothing about the "only" half. The cursor matters here because the puzzle is about taking turns, and the hand is what tells the player which zone will answer.

Taps cannot stand in for this check. In the platform, `buttonMode` is a stored flag that shows the hand cursor and never gates dispatch, so a zone can ignore a tap and still show the hand. Suppose the level showed the cursor on `z_gnorp` from the start. The two final checks would still read true and true and pass. With the new case, the first expectation is true for `z_homa` and false for `z_gnorp`, so it fails before any tap. Suppose instead that `z_homa` got its cursor back when the first step rests. The final pair would again pass, while the new case expects false and true at that point and reports `z_homa`.

I want the check to cover both zones every time, because the fault I am after is usually on the zone that was not tapped. A small fixture helper, `expectCursors`, takes the expected state of each zone and names the zone in its failure message. The two final checks can go through it with true and true, which keeps exactly what they assert today. I could put more checks into the existing step test, but that one follows the `action` clip, the counter and the sounds. A separate case with its own table of turns keeps the cursor rule readable in one place, and a broken cursor then fails under a name that says so.

The table lists the tapped zone and the cursors expected once the step rests: false and true after the hamster's first step, true and false after the Gnorp's, false and true again, then true and true. Within each step I check right after the tap and again after 79 ticks, expecting no cursor on either zone, and then after one more tick. The 79 and 1 add up to the 80 frames that an ordinary step takes before the next zone wakes, so a cursor that comes back too early or too late is caught as well as one on the wrong zone.

The case stops when the fourth step rests, since the fifth tap is the deciding one and leads into the endings, which are a separate matter. The steps run on one level without a restart, so each failure needs to say which step it belongs to; a `SCOPED_TRACE` on the index does that. Nothing in the level has to change. The starting state, with the hamster live and the Gnorp waiting, is my reading of the alternating order and of the comment's "only", so it is the expectation to look at first if the case ever fails.

@@ -32,6 +32,12 @@
         ASSERT_EQ(level_->SOST, 4);
     }
     int action() const { return frame("action"); }
+    // Whether each zone shows the hand cursor, the player's sign of whose turn it is.
+    void expectCursors(bool homa, bool gnorp) const
+    {
+        EXPECT_EQ(at("z_homa").buttonMode, homa) << "z_homa";
+        EXPECT_EQ(at("z_gnorp").buttonMode, gnorp) << "z_gnorp";
+    }
 };
 
 // Each step stops `action` on its bite frame, plays on from the next frame at 15, and rests at 17 x step.
@@ -71,8 +77,33 @@
     EXPECT_EQ(played[0].cls, "s32_eat1");
     EXPECT_EQ(played[1].cls, "s32_eat2");
     // Only after the fourth step are both zones live together, which makes the next tap a choice.
-    EXPECT_TRUE(at("z_homa").buttonMode);
-    EXPECT_TRUE(at("z_gnorp").buttonMode);
+    expectCursors(true, true);
+}
+
+// No zone shows the cursor while a step runs, and a single one does at each rest before the fourth.
+TEST_F(Level32Test, HandCursorsShowWhoseTurnItIs)
+{
+    struct Turn {
+        const char* zone;
+        bool homaNext, gnorpNext;
+    };
+    const Turn turns[] = {
+        {"z_homa", false, true},
+        {"z_gnorp", true, false},
+        {"z_homa", false, true},
+        {"z_gnorp", true, true},
+    };
+    expectCursors(true, false);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        tap(turns[i].zone);
+        expectCursors(false, false);
+        // 79 + 1 = 80 frames, the length of one step.
+        ticks(79);
+        expectCursors(false, false);
+        ticks(1);
+        expectCursors(turns[i].homaNext, turns[i].gnorpNext);
+    }
 }
 
 TEST_F(Level32Test, ZonesAreDeadWhileAStepRuns)
